The simulator tests open command and video connections but never look at whether a channel reports a lost connection. A channel that stays quiet when the device vanishes, reports the loss twice, or raises a false alarm would pass.

Please cover this against the real simulator. A loss should be reported exactly once when the simulator is killed, cuts the video stream, or announces an oversized video unit; only that last case should count as a broken stream. Silence, a stall, command-channel misbehaviour, waiting for state 1, and our own close of a healthy connection should not be reported as losses.

Both channels take an optional last argument in Connect, a callback for a lost connection, which defaults to nullptr. The calls in commandMisbehaviour, commandPeerSilent and streamWaitsForStateOne leave it out. These tests therefore count ready calls and video units, but whatever the channel concludes about the connection itself goes unobserved.

That matters because the callback's contract has two sides. It runs once on the receive thread when the peer closes the connection or the connection fails, and for video also when a header promises more than any unit may hold. A wrong implementation can miss the event, repeat it, or raise it for a peer that is only slow. Each of these errors needs its own check, and none of them changes a unit count or a ready count.

commandPeerSilent shows the gap well. It starts the simulator with --silent, waits until one request is received, closes the channel and expects nReady to be 0. If the channel took silence for a loss, or treated its own Close as one, nReady would still be 0 and the test would pass. With a loss counter beside it, the same run must also end with 0 losses, so both mistakes fail.

I want a small helper in the anonymous namespace that counts losses, much as Units collects video units. The counter is atomic because the callback runs on the receive thread while the test function polls. A plain lambda per test would do for the count alone, but the video cases need a second observation, and repeating that in several lambdas would obscure it.

The second observation is IsStreamBroken. The channel's header describes it as something to ask on the receive thread, inside the lost callback. So the helper has an overload that takes the video channel and reads the flag inside the callback, rather than letting the test function ask later from its own thread. It stores the flag before it increments the counter, so a test that has seen the count become 1 also sees the matching flag.

For the command channel I kill the simulator with Stop, which DeviceSimProcess offers publicly. This is the most dependable way to produce a loss, since the operating system closes the sockets of a killed process whatever the simulator was doing. I do it in two situations: after the device has moved from state 2 to state 1, and while a --silent simulator has left the request unanswered. The expected ready counts are 1 and 0, and they must still be 1 and 0 after the loss.

Before the kill, the test waits for a received frame and for the expected ready count. In the silent row the ready count matches at once, so waiting for the frame is what proves that the simulator has accepted the connection and read from it. Right before Stop the loss count has to be 0. Without that check, a false alarm during the introduction could pass for the loss the test is about to cause.

Exactly once cannot be shown by polling alone, because a poll for 1 ends as soon as the count reaches 1. After it I pause for 300 ms and compare again, the same approach commandMisbehaviour takes before its last check of nReady. The count is compared once more after Close, since closing a channel whose peer is already gone is another point where a second report could slip out.

For video there are three ways a stream can end. With --cut-after 3 the stream is cut and the connection should probably close after three whole units, so the test expects 3 units, 1 loss and an unbroken stream. With --oversize video the expected values are 0 units, 1 loss and a broken stream. Today nothing in these tests distinguishes those two endings through the channel's own report.

The third video case uses --stall-after 2. A stalled peer still holds its connection open, so after two units and a pause the loss count must be 0. Only when the simulator is then killed must it become 1, with the broken flag still false. This one row checks both that a stall is not mistaken for a loss and that a real loss is still noticed after a stall.

The unit count can be compared without polling once the loss has been seen. Units and the loss come from the same receive thread, so every unit that was delivered is in the list before the loss is counted. If a channel reported the loss first and handed over a last unit afterwards, the plain comparison would have a chance to catch it, whereas a polling one would hide it.

I considered adding a loss column to videoMisbehaviour instead. One of its rows limits the stream with --units, and whether the simulator closes the connection after the last unit or leaves it open is something I would still have to check. A column would need a special value for that row, or a guess. A separate data-driven test with only the endings I can name keeps the expectations clear.

The existing tests gain the negative checks. In commandMisbehaviour the junk, byte-by-byte and oversized cases must leave the loss count at 0 once the last report has been seen, which puts a number on the channel surviving them. In streamWaitsForStateOne a video connection that carries nothing for 400 ms must not count as lost, and closing both healthy connections at the end must not count either.

Lifetime needs some care, because the callbacks refer to the counters. Wherever I add a counter, I declare it before the channel that uses it, so that if a failed check returns early, the channel is destroyed first and no callback can reach a dead counter. The helper returns std::function, so functional becomes an include of its own. No existing check is loosened; the extra cost is a few more simulator runs and short pauses.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +60,29 @@
 };
 
 using testunits::Units;
+
+// Counts the losses a channel reports. Declare it before the channel, so that it outlives the
+// receive thread that calls back.
+struct Losses
+{
+    std::atomic<int> nCount{0};
+    std::atomic<bool> bBroken{false};
+
+    std::function<void()> Callback()
+    {
+        return [this] { ++nCount; };
+    }
+    // Also notes whether the stream ended because of a broken header. The channel answers that on
+    // its receive thread, so it is asked here and not in the test function.
+    std::function<void()> Callback(const AndroidVideoChannel& video)
+    {
+        return [this, &video] {
+            // Stored before the count, so whoever sees the count sees the matching flag.
+            bBroken = video.IsStreamBroken();
+            ++nCount;
+        };
+    }
+};
 
 // The length is given because the literal starts with a zero byte: without it the array would end
 // there and be empty.
@@ -200,9 +224,10 @@
         // The three reports come after the introduction, in the order 1, 0, 1, so that one
         // repeated state and one real change are both seen.
         QVERIFY(sim.Start(arguments + QStringList{"--report", "1@1500", "--report", "0@1700", "--report", "1@1900"}));
+        Losses losses;
         AndroidCommandChannel command;
         std::atomic<int> nReady{0};
-        QVERIFY(command.Connect("127.0.0.1", sim.CommandPort(), [&] { ++nReady; }));
+        QVERIFY(command.Connect("127.0.0.1", sim.CommandPort(), [&] { ++nReady; }, losses.Callback()));
         command.RequestDeviceState();
         // At least 1 rather than exactly 1, because on a slow run the later reports may already
         // have caused the second call.
@@ -216,6 +241,8 @@
         // to show.
         QThread::msleep(300);
         QCOMPARE(nReady.load(), 2);
+        // Bad frames are skipped; they must not pass for the end of the connection.
+        QCOMPARE(losses.nCount.load(), 0);
         QCOMPARE(command.GetDeviceState(), 1u);
         command.Close();
     }
@@ -226,9 +253,10 @@
     {
         Simulator sim;
         QVERIFY(sim.Start({"--silent"}));
+        Losses losses;
         AndroidCommandChannel command;
         std::atomic<int> nReady{0};
-        QVERIFY(command.Connect("127.0.0.1", sim.CommandPort(), [&] { ++nReady; }));
+        QVERIFY(command.Connect("127.0.0.1", sim.CommandPort(), [&] { ++nReady; }, losses.Callback()));
         command.RequestDeviceState();
         QTRY_COMPARE_WITH_TIMEOUT(sim.Received().size(), 1, 5000);
         QThread::msleep(300);
@@ -237,6 +265,47 @@
         command.Close();
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(nReady.load(), 0);
+        // Neither the silence nor the channel's own Close is a loss.
+        QCOMPARE(losses.nCount.load(), 0);
+    }
+
+    // The simulator is killed while the command connection stands. The channel must report that
+    // exactly once, whether or not the device has ever answered.
+    void commandLoss_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("readyCalls");  // ready calls before the simulator is killed
+        QTest::newRow("after the introduction") << QStringList{"--state", "2"} << 1;
+        QTest::newRow("request unanswered") << QStringList{"--silent"} << 0;
+    }
+    void commandLoss()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, readyCalls);
+        Simulator sim;
+        QVERIFY(sim.Start(arguments));
+        Losses losses;
+        std::atomic<int> nReady{0};
+        AndroidCommandChannel command;
+        QVERIFY(command.Connect("127.0.0.1", sim.CommandPort(), [&] { ++nReady; }, losses.Callback()));
+        command.RequestDeviceState();
+        // With 0 expected ready calls the second wait ends at once, so the received frame is what
+        // shows that the connection is in use.
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.Received().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(nReady.load(), readyCalls, 5000);
+        QCOMPARE(losses.nCount.load(), 0);
+
+        sim.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(losses.nCount.load(), 1, 5000);
+        // Gives a wrong second report time to show.
+        QThread::msleep(300);
+        QCOMPARE(losses.nCount.load(), 1);
+        QCOMPARE(nReady.load(), readyCalls);
+        QElapsedTimer timer;
+        timer.start();
+        command.Close();
+        QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(losses.nCount.load(), 1);
     }
 
     void timeStampUpdates()
@@ -300,6 +369,48 @@
         video.Close();
     }
 
+    // The ways a video stream can end. Each is reported exactly once, and only a header that
+    // promises too much counts as a broken stream.
+    void videoLoss_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("units");    // units delivered before the loss
+        QTest::addColumn<bool>("killed");  // the test ends the simulator itself
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("cut in unit 3") << QStringList{"--cut-after", "3"} << 3 << false << false;
+        QTest::newRow("oversized length") << QStringList{"--oversize", "video"} << 0 << false << true;
+        QTest::newRow("killed while stalled") << QStringList{"--stall-after", "2"} << 2 << true << false;
+    }
+    void videoLoss()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, units);
+        QFETCH(bool, killed);
+        QFETCH(bool, broken);
+        Simulator sim;
+        QVERIFY(sim.Start(arguments + QStringList{"--size", "160x120"}));
+        Losses losses;
+        Units received;
+        AndroidVideoChannel video;
+        QVERIFY(video.Connect("127.0.0.1", sim.VideoPort(), received.Callback(), losses.Callback(video)));
+        if (killed)
+        {
+            QTRY_COMPARE_WITH_TIMEOUT(received.Count(), units, 10000);
+            // A stalled peer still holds the connection, so nothing is lost yet.
+            QThread::msleep(300);
+            QCOMPARE(losses.nCount.load(), 0);
+            sim.Stop();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(losses.nCount.load(), 1, 10000);
+        // Units and the loss come from the same thread, so all units are in by now.
+        QCOMPARE(received.Count(), units);
+        QCOMPARE(losses.bBroken.load(), broken);
+        QThread::msleep(300);
+        QCOMPARE(losses.nCount.load(), 1);
+        video.Close();
+        QCOMPARE(losses.nCount.load(), 1);
+    }
+
     void videoFromFile()
     {
         // Record a few units of the pattern, then stream them back from the file.
@@ -350,17 +461,24 @@
     {
         Simulator sim;
         QVERIFY(sim.Start({"--state", "2", "--size", "160x120"}));
+        Losses videoLosses;
+        Losses commandLosses;
         AndroidVideoChannel video;
         Units units;
-        QVERIFY(video.Connect("127.0.0.1", sim.VideoPort(), units.Callback()));
+        QVERIFY(video.Connect("127.0.0.1", sim.VideoPort(), units.Callback(), videoLosses.Callback()));
         QThread::msleep(400);
         QCOMPARE(units.Count(), 0);
-        AndroidCommandChannel command;
-        QVERIFY(command.Connect("127.0.0.1", sim.CommandPort(), nullptr));
+        // Quiet is not lost.
+        QCOMPARE(videoLosses.nCount.load(), 0);
+        AndroidCommandChannel command;
+        QVERIFY(command.Connect("127.0.0.1", sim.CommandPort(), nullptr, commandLosses.Callback()));
         command.SwitchDeviceState(1);
         QTRY_VERIFY_WITH_TIMEOUT(units.Count() >= 1, 5000);
         command.Close();
         video.Close();
+        // Both connections were healthy until this side closed them.
+        QCOMPARE(commandLosses.nCount.load(), 0);
+        QCOMPARE(videoLosses.nCount.load(), 0);
     }
 };
 
